The tests of the update configuration are weak where a configured value is unusable. A bad key file is only tried while the settings hold the same bad text, so falling back to a usable stored key would go unnoticed. The five limits are only spoiled together, so one bad limit resetting the others would too. For the server, an unusable command-line address is not tried at all. Please have the tests check each of these beside usable values, and compare the free-space reserve as well. No existing check may be lost, and the tool itself stays as it is.

The contract I want to pin down is in the header of `UpdateConfig`. A configured key that cannot be read is an error and never leads to another key, and each limit that is missing or unusable takes its own default. The present tests state both rules in comments, but the situations they build cannot tell a correct implementation from some wrong ones. The weakness is therefore in the setup of the tests, and I have no reason to think that the tool misbehaves.

The key test shows it most clearly. For each bad text, the loop stores the text under `PUBLIC_KEY_KEY`, checks that `publicKey()` fails, and then writes the same text to `bad.pub` and checks that this file fails too. At that moment the settings hold the bad text as well. If `publicKey(key_file)` fell back from an unreadable file to the settings, it would find another unreadable key there and still return `ok == false`, and the check would pass.

The check of `missing.pub` after the loop has the same blind spot, because the settings still hold the last bad text. Only a fallback straight to the built-in key would be noticed there. For a tool that verifies releases, a named key file that silently gives way to a stored key is exactly the mistake worth a test.

The remedy is to have a usable key in the weaker source when the stronger one is bad. Inside the loop I keep the present combination, bad file over bad setting, since it covers the fallback to the built-in key. I then store key `a` again, confirm that `publicKey()` returns it, and ask for the bad file once more. The confirmation matters: without it, a refusal could still be explained by the setting and not by the file.

Take the text "not a key" as an example. Under the present lines, `publicKey(bad.pub)` runs with "not a key" in the settings, so both the correct code and code that falls back to the settings give `ok == false`. Under the new lines the second call runs with key `a` in the settings. Correct code still gives `ok == false` and an empty `key`, while code that falls back gives `ok == true` and the 32 bytes of `a`, which fails the test.

The opposite direction belongs in the same loop. With a bad text in the settings, the usable file `b.pub` must still give key `b` with the source "file", because the file comes first and the setting below it has no say. An implementation that validated the setting before looking at the file would fail there. After the loop I ask for the missing file with key `a` stored, and once more after `ToolSettings::remove` has taken the setting away. Between these two, `publicKey()` must return to the built-in key.

A refusal now has to be checked in several places, and each time it means two things: `ok` is false and `key` is empty. At present only the settings path checks the empty key. I put both expectations into a small function, `expectRefused`, so that the file path is held to the same standard. `PublicKeyChoice` promises 32 bytes only when `ok` is set, and the key file reader returns an optional, so an empty key on failure is what I expect there. A `SCOPED_TRACE` with the bad text replaces the streamed message and names the text for every check in the loop body.

The limits have a similar problem. The present test writes one file in which all five keys are unusable and expects all five defaults. An implementation that throws away the whole section as soon as one value is bad passes that test. So does one that handles zero correctly for `max_archive_mb` but wrongly for `max_entries`, because every key sees just one kind of bad value.

With `max_archive_mb` spoiled as "0" and the other four keys usable, the right answer is 536,870,912 for `max_archive_bytes`, which is the default. The others stay as set: 134,217,728 for `max_unpacked_bytes`, 50 entries, 2,048 bytes per second and 10,000 ms. No present check asks for such a mixture. The new test asks for it for every key with five kinds of bad value: zero, a negative number, a word, an exponent, and a number of twenty digits. I choose twenty digits because such a number does not fit into a `qint64`. The check then does not depend on where exactly the tool draws its upper bound for each key.

To express "everything as set except this one", I need a comparison with an expected `UpdateLimits`, not only with a default one. So the comparison moves into `expectLimits`, which takes both structs, and `expectDefaultLimits` passes it a freshly made one. Its present comment says that a field added to the struct needs its own line, yet `free_space_reserve` is a field of `UpdateLimits` and has none. I add it. No settings key is documented for the reserve, so it must keep its default even when the five keys are set, and the test with usable values gets a check for that too.

For the new limits test I change the settings through `ToolSettings::setValue` and do not rewrite the file with `writeFile` for each case. `ToolSettings` is probably built on `QSettings`, which decides by size and modification time whether a file must be read again. Two quick rewrites of the same length could then look like one unchanged file and make the test unreliable. Going through `setValue` avoids this. After its five bad values, each key gets its usable value back, so the next key is again the only one that is spoiled.

The server test already shows that an unusable variable does not fall through to the settings, but `versionUrl()` is never called with an argument. I add a usable argument over the unusable variable, and then an unusable argument over a usable variable. In the second case I first check that the variable alone gives an address, so the empty result can only come from the argument. Finally, with the variable unset, the address from the settings must be back. I leave out an empty variable, because the header does not say clearly what it should mean.

I considered separate tests for every combination of source and bad value, but they would repeat the same setup many times. The existing loop over bad keys and a table of limits keep each rule in one place. All additions stay within this test code: the rules come from the header, the existing checks remain in force, and nothing in the tool has to change. The comment at the top now mentions the limits and unusable values, since the tests cover both.

@@ -1,5 +1,6 @@
-// Where the update server and the publisher key come from, in order of precedence, and the
-// tool settings file that holds them.
+// Where the update server and the publisher key come from, in order of precedence, the limits of
+// a download, what an unusable value leads to when usable ones stand beside it, and the tool
+// settings file that holds them.
 #include "settings/tool_settings.h"
 #include "update/update_config.h"
 #include "update/release_signature.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +74,9 @@
     EXPECT_EQ(UpdateConfig::server(), QStringLiteral("settings.example.com"));
     // server() returns the setting as written; versionUrl() adds the scheme and the port 8383 that
     // a bare host name lacks.
-    EXPECT_EQ(UpdateConfig::versionUrl(),
-              QStringLiteral("http://settings.example.com:8383/software/version.php?api=1&name=trv470xDownload&ini=1"));
+    const QString settings_url =
+        QStringLiteral("http://settings.example.com:8383/software/version.php?api=1&name=trv470xDownload&ini=1");
+    EXPECT_EQ(UpdateConfig::versionUrl(), settings_url);
 
     qputenv(UpdateConfig::SERVER_ENV, "http://env.example.com:1234");
     EXPECT_EQ(UpdateConfig::server(), QStringLiteral("http://env.example.com:1234"));
@@ -83,6 +88,17 @@
     // empty URL and does not fall through to the weaker one.
     qputenv(UpdateConfig::SERVER_ENV, "ftp://env.example.com");
     EXPECT_EQ(UpdateConfig::versionUrl(), QString());  // set but unusable: still nothing asked
+
+    // A usable argument over the unusable variable, then an unusable argument over a usable one.
+    const QString env_url =
+        QStringLiteral("http://env.example.com:1234/software/version.php?api=1&name=trv470xDownload&ini=1");
+    EXPECT_EQ(UpdateConfig::versionUrl(QStringLiteral("http://env.example.com:1234")), env_url);
+    qputenv(UpdateConfig::SERVER_ENV, "http://env.example.com:1234");
+    EXPECT_EQ(UpdateConfig::versionUrl(), env_url);
+    EXPECT_EQ(UpdateConfig::versionUrl(QStringLiteral("ftp://env.example.com")), QString());
+    // Without the variable the settings count again.
+    qunsetenv(UpdateConfig::SERVER_ENV);
+    EXPECT_EQ(UpdateConfig::versionUrl(), settings_url);
 }
 
 TEST_F(UpdateConfigTest, SettingsFileKeepsValuesAndSurvivesDamage)
@@ -101,6 +117,13 @@
     // bare comma, which is why the blank after it is lost; the broken lines around it do no harm
     // to the key.
     EXPECT_EQ(ToolSettings::value(QStringLiteral("update/server")), QStringLiteral("host.example.com,backup"));
+}
+
+// No key bytes come with a failure, so a caller has nothing to verify with by mistake.
+void expectRefused(const PublicKeyChoice& choice)
+{
+    EXPECT_FALSE(choice.ok);
+    EXPECT_TRUE(choice.key.isEmpty());
 }
 
 TEST_F(UpdateConfigTest, PublicKeyComesFromTheFileThenTheSettingsThenTheBuiltInKey)
@@ -138,30 +161,50 @@
         // Each text goes through both ways in, the settings and a key file. Besides plain words
         // there is a key cut short, a secret key of 64 bytes, and a hex key with one byte too
         // many; a wrong size is therefore refused and not cut to fit.
+        SCOPED_TRACE(bad.constData());
+        const QString bad_file = writeFile(QStringLiteral("bad.pub"), bad);
         ASSERT_TRUE(ToolSettings::setValue(UpdateConfig::PUBLIC_KEY_KEY, QString::fromLatin1(bad)));
-        k = UpdateConfig::publicKey();
-        EXPECT_FALSE(k.ok) << bad.constData();
-        // No key bytes come with a failure, so a caller has nothing to verify with by mistake.
-        EXPECT_TRUE(k.key.isEmpty());
-        EXPECT_FALSE(UpdateConfig::publicKey(writeFile(QStringLiteral("bad.pub"), bad)).ok) << bad.constData();
-    }
-    EXPECT_FALSE(UpdateConfig::publicKey(QDir(m_tmp.path()).filePath(QStringLiteral("missing.pub"))).ok);
+        expectRefused(UpdateConfig::publicKey());
+        expectRefused(UpdateConfig::publicKey(bad_file));
+        // The file comes first, so the bad setting does not spoil a usable file.
+        k = UpdateConfig::publicKey(file);
+        EXPECT_TRUE(k.ok);
+        EXPECT_EQ(k.source, QStringLiteral("file"));
+        EXPECT_EQ(k.key, b.public_key);
+
+        // Now the settings do hold a usable key, and the bad file must not lead to it.
+        ASSERT_TRUE(ToolSettings::setValue(UpdateConfig::PUBLIC_KEY_KEY, QString::fromLatin1(a.public_key.toHex())));
+        EXPECT_EQ(UpdateConfig::publicKey().key, a.public_key);
+        expectRefused(UpdateConfig::publicKey(bad_file));
+    }
+    // A missing file leads neither to key a, which is still stored, nor to the built-in key.
+    const QString missing = QDir(m_tmp.path()).filePath(QStringLiteral("missing.pub"));
+    expectRefused(UpdateConfig::publicKey(missing));
+    ASSERT_TRUE(ToolSettings::remove(UpdateConfig::PUBLIC_KEY_KEY));
+    EXPECT_EQ(UpdateConfig::publicKey().key, built_in.key);
+    expectRefused(UpdateConfig::publicKey(missing));
 }
 
 } // namespace
 
 namespace {
 
+// Compares field by field. A field added to the struct needs its own line.
+void expectLimits(const UpdateLimits& limits, const UpdateLimits& expected)
+{
+    EXPECT_EQ(limits.max_archive_bytes, expected.max_archive_bytes);
+    EXPECT_EQ(limits.max_unpacked_bytes, expected.max_unpacked_bytes);
+    EXPECT_EQ(limits.max_entries, expected.max_entries);
+    EXPECT_EQ(limits.min_rate_bytes, expected.min_rate_bytes);
+    EXPECT_EQ(limits.rate_window_ms, expected.rate_window_ms);
+    EXPECT_EQ(limits.free_space_reserve, expected.free_space_reserve);
+}
+
 // Compares with a freshly made UpdateLimits and not with numbers, so a changed default needs no
-// change here. A field added to the struct needs its own line.
+// change here.
 void expectDefaultLimits(const UpdateLimits& limits)
 {
-    const UpdateLimits defaults;
-    EXPECT_EQ(limits.max_archive_bytes, defaults.max_archive_bytes);
-    EXPECT_EQ(limits.max_unpacked_bytes, defaults.max_unpacked_bytes);
-    EXPECT_EQ(limits.max_entries, defaults.max_entries);
-    EXPECT_EQ(limits.min_rate_bytes, defaults.min_rate_bytes);
-    EXPECT_EQ(limits.rate_window_ms, defaults.rate_window_ms);
+    expectLimits(limits, UpdateLimits());
 }
 
 TEST_F(UpdateConfigTest, LimitsComeFromTheSettingsWithDefaultsForWhatIsUnusable)
@@ -182,6 +225,8 @@
     EXPECT_EQ(set.max_entries, 50);
     EXPECT_EQ(set.min_rate_bytes, 2048);
     EXPECT_EQ(set.rate_window_ms, 10000);
+    // The reserve has no key of its own, so it keeps its default beside the five that are set.
+    EXPECT_EQ(set.free_space_reserve, UpdateLimits().free_space_reserve);
 
     // Zero, negative, not a number, beyond any sense: the default, never "no limit".
     writeFile(ToolSettings::FILE_NAME, "[update]\nmax_archive_mb=0\nmax_unpacked_mb=-5\nmax_entries=lots\n"
@@ -193,4 +238,48 @@
     expectDefaultLimits(UpdateConfig::limits());
 }
 
+TEST_F(UpdateConfigTest, OneUnusableLimitTakesItsDefaultAndLeavesTheOthersAsSet)
+{
+    // A settings key, a usable value for it, and what puts its field back to the default.
+    struct Limit {
+        QString key;
+        QString usable;
+        void (*set_default)(UpdateLimits&);
+    };
+    const std::vector<Limit> table = {
+        {QStringLiteral("update/max_archive_mb"), QStringLiteral("64"),
+         [](UpdateLimits& l) { l.max_archive_bytes = UpdateLimits().max_archive_bytes; }},
+        {QStringLiteral("update/max_unpacked_mb"), QStringLiteral("128"),
+         [](UpdateLimits& l) { l.max_unpacked_bytes = UpdateLimits().max_unpacked_bytes; }},
+        {QStringLiteral("update/max_entries"), QStringLiteral("50"),
+         [](UpdateLimits& l) { l.max_entries = UpdateLimits().max_entries; }},
+        {QStringLiteral("update/min_rate_kb"), QStringLiteral("2"),
+         [](UpdateLimits& l) { l.min_rate_bytes = UpdateLimits().min_rate_bytes; }},
+        {QStringLiteral("update/rate_window_s"), QStringLiteral("10"),
+         [](UpdateLimits& l) { l.rate_window_ms = UpdateLimits().rate_window_ms; }},
+    };
+    UpdateLimits all_set;
+    all_set.max_archive_bytes = 64LL * 1024 * 1024;
+    all_set.max_unpacked_bytes = 128LL * 1024 * 1024;
+    all_set.max_entries = 50;
+    all_set.min_rate_bytes = 2048;
+    all_set.rate_window_ms = 10000;
+    for (const Limit& limit : table)
+        ASSERT_TRUE(ToolSettings::setValue(limit.key, limit.usable));
+    expectLimits(UpdateConfig::limits(), all_set);
+
+    // Every key meets every kind of bad value; the last one does not even fit into 64 bits.
+    for (const Limit& limit : table) {
+        for (const char* bad : {"0", "-5", "lots", "1e3", "99999999999999999999"}) {
+            SCOPED_TRACE(limit.key.toStdString() + "=" + bad);
+            ASSERT_TRUE(ToolSettings::setValue(limit.key, QString::fromLatin1(bad)));
+            UpdateLimits expected = all_set;
+            limit.set_default(expected);
+            expectLimits(UpdateConfig::limits(), expected);
+        }
+        // Usable again, so that the next key is the only one that is spoiled.
+        ASSERT_TRUE(ToolSettings::setValue(limit.key, limit.usable));
+    }
+}
+
 } // namespace
